The core tests barely cover how a form closes. The probe form answers its close query with a fixed yes or no and records nothing, so a test cannot tell whether the close hook ran or in what order. Nothing checks a close query that asks the user first, which is how a program confirms quitting. I want the tests to show the order of the closing hooks and a confirmed and a declined close of the main form. They should also cover the close of a secondary form, a refused close inside a modal loop, and the recorded wording of a message-box question.

The probe form's close query is a single statement at the moment: `canClose = allowClose`. That is enough to make a close succeed or fail, but it leaves no trace. `FormShow` appends an entry to `log`, and the class comment says that messages are recorded too, while closing is silent. `TForm` also declares a `FormClose` hook, and the probe does not override it, so no test using the probe can say whether that hook runs.

The consequence shows in the existing close test. It sets `allowClose` to false, expects `close()` to return false, and checks that the form is still visible and that the application has not terminated. Those checks would still pass if `FormClose` ran during a refused close. That would be a real fault, because a window's close handler is where it typically releases things, and it must not run for a window that stays open.

The second gap is the close query that asks a question. `TDialogs` exists so that every question the program asks can be answered by a test, and a quit confirmation is the natural question to ask from `FormCloseQuery`. With the present probe the answer is decided before `close()` is called, so the path from `close()` through the query and the dialog layer and back to the result is not exercised.

I therefore give the probe two things. The first is unconditional recording: `FormCloseQuery` appends `:query` and a new `FormClose` override appends `:close`, both prefixed by the object name in the same way as `:show`. The second is a `confirmClose` option, off by default, which makes the query put a message box through `TDialogs::Current()` and allow the close when the answer is `mrOk`.

I considered putting the recording behind a switch as well, but I see little value in it. A list that holds some hooks depending on a flag is harder to read than one that holds them all. The cost is that `log` must now also be set before a form is closed, because the closing hooks dereference it, so the comment above the class has to say that. The existing close test already sets `log` before it shows the form.

A separate form class for the confirmation would be another option. It would have to repeat the log pointer and the hooks, and the tests already use `First` and `Second` to tell forms apart by their prefix. A flag on the shared base keeps both names usable. I combine it with `allowClose` through `&&`, so a form that refuses outright does not ask anything, and a form with `confirmClose` left false behaves as it does today.

The question's text, caption and flags become constants next to the probe, so the hook and the test that checks the recorded question cannot drift apart. The flags are built from the `mb` names: `OKCANCEL` is 0x1, `ICONQUESTION` is 0x20, `DEFBUTTON2` is 0x100 and `TOPMOST` is 0x40000. Together they give 0x40121, the same value that the scripted dialog test already checks.

Take the existing close test as an example. The main form is shown, refuses one close and then accepts one. Under the present lines `log` ends up holding just `first:show`. Under the new lines it holds `first:show` and `first:query` after the refusal, and `first:show`, `first:query`, `first:query`, `first:close` at the end. I compare the whole list at both points, which pins the order and also shows that each `close()` asks the query once.

The confirmation test scripts the answers `mrCancel` and `mrOk`. The first `close()` gets `mrCancel`, so it returns false, the form stays visible and `Terminated()` is false. The second gets `mrOk`, so it returns true, the form is hidden and `Terminated()` is true. The test then expects two recorded questions, each with the declared text, caption and flags, and the same four log entries as above.

Closing a form that is not the main form needs its own case, since termination must belong to the main form alone. I create both forms through `CreateForm`, show them, close the second and expect it to be hidden while the first stays visible and `Terminated()` stays false. I also expect `Forms()` to keep both entries straight after the close, because hiding a form does not destroy it. The log shows query and close entries from `second` and none from `first`.

The modal case is the subtle one. `ShowModal` runs a local loop until the form closes or a result is set, so a refused close must leave that loop running. Checking this inside a single timer callback would be weak, because a loop that had already been told to quit would still return whatever result the callback set afterwards. I therefore refuse the close in one callback and set `mrYes` from a second zero-delay timer. That second timer can fire only if the loop is still turning.

In the first callback I also check that `ModalResult()` is still `mrNone`, and that the log contains `second:query` but not `second:close`. Before setting `mrYes` I switch `allowClose` back to true. Whether ending the loop through `SetModalResult` consults the close query still has to be checked in the form's implementation, and I do not want the test to hang or depend on that answer. For the same reason I use `contains` here instead of comparing the full list.

I leave the `TCloseAction` argument alone. Its starting value, and what the form does for `caNone`, `caFree` or `caMinimize`, are decided in the implementation, and a test that guessed them would pin my assumption instead of a stated promise. The override records the call and does not touch the action, so the form follows its default. Cases for each action can come once that behaviour has been confirmed.

Finally, the confirmation test relies on the scripted dialogs recording a message box's text and caption, while the lines around the flags check compare neither for the first question. I add both comparisons there, together with a check that a plain message box is not marked as a standard dialog. If the recorder ever loses the wording, that test then fails alongside the confirmation test and points to the dialogs, not to the closing code.

@@ -20,12 +20,19 @@
 char arg0[] = "platform_core_test";
 char* argv[] = {arg0, nullptr};
 
-// A form that records shows and messages into a list the test provides; log must be set before
-// Show or any message, since FormShow and WndProc dereference it.
+// The question a Probe with confirmClose asks from its close query.
+const char closeText[] = "Close this window?";
+const char closeCaption[] = "Confirm";
+constexpr unsigned closeFlags = mb::OKCANCEL | mb::ICONQUESTION | mb::DEFBUTTON2 | mb::TOPMOST;
+
+// A form that records shows, close queries, closes and messages into a list the test provides; log
+// must be set before Show, any close or any message, since those hooks dereference it.
 class Probe : public TForm {
  public:
   QStringList* log = nullptr;
   bool allowClose = true;
+  // Makes the close query ask through TDialogs; any answer but mrOk refuses the close.
+  bool confirmClose = false;
   bool throwOnShow = false;
   void FormCreate() override { created = true; }
   bool created = false;
@@ -34,7 +41,16 @@
     // Throws after logging, so the show entry is present even though the refresh fails.
     if (throwOnShow) throw EDatabaseError("no such table");
   }
-  void FormCloseQuery(bool& canClose) override { canClose = allowClose; }
+  void FormCloseQuery(bool& canClose) override {
+    log->append(objectName() + ":query");
+    // A form that refuses outright does not ask.
+    canClose = allowClose && (!confirmClose || AskToClose());
+  }
+  // Leaves the action alone, so the form follows its default.
+  void FormClose(TCloseAction& /*action*/) override { log->append(objectName() + ":close"); }
+  bool AskToClose() {
+    return TDialogs::Current().MessageBox(this, closeText, closeCaption, closeFlags) == mrOk;
+  }
   void WndProc(TMessage& m) override {
     log->append(QString("msg %1 %2 %3").arg(m.Msg).arg(m.WParam).arg(m.LParam));
     // The result is WParam plus LParam, so SendMessage(f, 1226, 2, 40) returns 2 + 40 = 42.
@@ -130,9 +146,59 @@
   EXPECT_FALSE(main->close());
   EXPECT_TRUE(main->isVisible());
   EXPECT_FALSE(app->Terminated());
+  // The refusal stops at the query: FormClose must not run for a form that stays open.
+  EXPECT_EQ(log, (QStringList{"first:show", "first:query"}));
   main->allowClose = true;
   EXPECT_TRUE(main->close());
   EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(log, (QStringList{"first:show", "first:query", "first:query", "first:close"}));
+}
+
+// The close query may ask the user: mrCancel keeps the main form open and the application running,
+// mrOk closes the form and terminates. Each attempt asks the question once.
+TEST_F(PlatformCore, CloseQueryCanAskBeforeTheMainFormCloses) {
+  QStringList log;
+  First* main = nullptr;
+  app->CreateForm(main);
+  main->log = &log;
+  main->confirmClose = true;
+  TScriptedDialogs d;
+  d.answers = {mrCancel, mrOk};
+  TDialogsScope scope(&d);
+  main->Show();
+  EXPECT_FALSE(main->close());
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_TRUE(app->Terminated());
+  ASSERT_EQ(d.asked.size(), 2u);
+  for (const auto& question : d.asked) {
+    EXPECT_EQ(question.text, closeText);
+    EXPECT_EQ(question.caption, closeCaption);
+    EXPECT_EQ(question.flags, closeFlags);
+  }
+  EXPECT_EQ(log, (QStringList{"first:show", "first:query", "first:query", "first:close"}));
+}
+
+// Closing a form other than the main one only hides it: it stays in Forms(), the main form stays
+// visible and is not asked, and the application keeps running.
+TEST_F(PlatformCore, ClosingASecondaryFormKeepsTheApplicationRunning) {
+  QStringList log;
+  First* main = nullptr;
+  Second* other = nullptr;
+  app->CreateForm(main);
+  app->CreateForm(other);
+  main->log = &log;
+  other->log = &log;
+  main->Show();
+  other->Show();
+  other->close();
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(app->Forms().size(), 2);
+  EXPECT_EQ(log, (QStringList{"first:show", "second:show", "second:query", "second:close"}));
 }
 
 // A zero-delay timer ends each modal loop: SetModalResult(mrOk) returns mrOk and hides the form,
@@ -146,6 +212,29 @@
   EXPECT_FALSE(f->isVisible());
   QTimer::singleShot(0, f, [f] { f->close(); });
   EXPECT_EQ(f->ShowModal(), mrCancel);
+  delete f;
+}
+
+// A refused close leaves the modal loop running. The result is set from a second timer, which can
+// fire only if the loop outlived the refusal.
+TEST_F(PlatformCore, RefusedCloseKeepsTheModalLoopRunning) {
+  QStringList log;
+  auto* f = new Second;
+  f->log = &log;
+  f->allowClose = false;
+  QTimer::singleShot(0, f, [f, &log] {
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    EXPECT_TRUE(log.contains("second:query"));
+    EXPECT_FALSE(log.contains("second:close"));
+    QTimer::singleShot(0, f, [f] {
+      f->allowClose = true;
+      f->SetModalResult(mrYes);
+    });
+  });
+  EXPECT_EQ(f->ShowModal(), mrYes);
+  EXPECT_FALSE(f->isVisible());
   delete f;
 }
 
@@ -161,7 +250,10 @@
   EXPECT_EQ(TDialogs::Current().MessageDlg(r), mrYes);
   EXPECT_EQ(TDialogs::Current().MessageBox(nullptr, "x", "y", 0), mrCancel);
   ASSERT_EQ(d.asked.size(), 3u);
+  EXPECT_EQ(d.asked[0].text, " Confirm quit？");
+  EXPECT_EQ(d.asked[0].caption, "Tips");
   EXPECT_EQ(d.asked[0].flags, 0x40121u);
+  EXPECT_FALSE(d.asked[0].standardDialog);
   EXPECT_TRUE(d.asked[1].standardDialog);
   EXPECT_EQ(d.asked[1].request.escapeButton, TMsgDlgBtn::No);
 }
